When a procedure called through `callSaid`, or a trigger that it fires, selects something of its own, the caller gets the first cell of that result set instead of the procedure's return value. If that set is empty, the call fails with "(no return value)" although the procedure has run. `callSaid` should return the procedure's own return value whatever else is selected along the way. Result sets that no caller asks for, such as those of a statement run by `runSaid`, should also not be held in memory. Failures while fetching their rows must still fail the command.

`Batch::run` has one fixed rule for choosing its answer: the first result set with columns that the belonging doesn't take. It reads every such set into a `data::Rows`, offers it to `belonging.hears`, and moves it into `answer` if nothing is there yet. All three callers share this rule, although they want different things from their batches.

The rule is wrong for `callSaid`. That function follows the call in its batch with `select @Result as Result`, so the return value comes after everything that the procedure has selected. If the procedure or one of its triggers returns a set first, that set becomes the answer, and the real return value is read and dropped. `callSaid` then takes `value(0, 0)` of whatever it got.

Suppose a procedure returns 12, and a trigger on the way runs `select 7 as Touched`. Under the present lines the set with `Touched` is the first one that the belonging doesn't take, so `callSaid` returns 7. Under the new lines that set has no `Result` column, so it is passed over. The set with `Result` becomes the answer, and the caller gets 12.

The second case is an empty set. If the trigger's select finds no rows, the present code still keeps that set as the answer, because it has columns. Its `count()` is 0, so `callSaid` throws the error ending in "(no return value)", although the return value arrives in the next set. The caller is told that the command was refused, when the procedure may well have written its changes. With the new rule the empty set is skipped, and 12 is returned here too.

I want the caller of `run` to say which set it wants, through a small `Wanted` enumeration. `callSaid` asks for the return value, `runSaid` asks for nothing, and `takeBackThere` keeps asking for the first set. The parameter has no default, so a future caller has to decide. Simply taking the last set everywhere would be shorter, but it would change what `takeBackThere` returns if its procedure ever sends more than one set. It would also still keep a set that `runSaid` throws away.

The return value is recognised by its column name, which becomes the constant `kResult`, used both in the batch's text and in the check. The text that is sent stays the same. A procedure might select a column called `Result` itself, and `Rows::column` ignores ASCII case, so the name alone isn't enough. Therefore a later matching set replaces an earlier one. The batch's own select runs after the procedure, so it wins, and reading its cell at row 0 and column 0 remains correct because it has a single column.

The belonging still has to get its number, even from a batch whose caller wants nothing. Before any rows are read, the column names are already known from `emptyRows`, so I can compare them with `belonging.numberColumn()`. That name is empty when no number is asked for, and an unnamed column could match an empty name, so the check requires a name first. A set that has the number column is read in full and passed to `hears`, as is a set that is wanted. If `hears` takes a set, it can't become the answer, which is the present order of precedence.

A set that is neither wanted nor needed for the number is not copied into a `Rows` any more. This matters most for `runSaid`: today the first set that its statement or a trigger selects is kept until the batch ends, only to be discarded. I don't want to jump straight to the next result, though, because an error can arrive in the middle of a set's rows, and I can't rely on every driver to report it once the rest is skipped. Instead the loop calls `set.next()` until it returns false. That still fetches every row, and a failed fetch is recorded as a failure of the command, which `execution.finish()` throws afterwards.

One consequence is that the cells of a dropped set are no longer converted. A cell that can't be read therefore no longer fails a command whose caller never asked for it. I think that is right, since the value had no use. The comment at the top of the file says that the belonging looks at each result set first, and it has to change, because unwanted sets without the number are now passed over without asking it.

Tests should call a procedure that selects a non-empty set before it returns, and one that selects an empty set, and expect the return value in both cases. A third should select a column named `Result` with a different number and still expect the return value. For `runSaid`, a statement whose trigger selects rows should succeed, and the operation's number should still be learned. A statement that selects rows and fails partway through them should still throw. For `takeBackThere`, the obstacle rows should come back as they do today.

@@ -4,7 +4,9 @@
  * returns its return value. runSaid runs a statement, and when an account was read it first hands
  * the account and its parent to the server's session context and has them compared, all in one
  * transaction. takeBackThere calls the take-back procedure for an operation. In every case the
- * belonging adds its text before and after the batch and gets the first look at each result set.
+ * belonging adds its text before and after the batch and takes the result set with the operation's
+ * number. Of the other sets only the one that the caller wants is kept, so whatever a procedure, a
+ * statement or their triggers select can't pass for a return value.
  */
 #include "engines/odbc/told_write.h"
 
@@ -23,6 +25,30 @@
 
 using data::ParameterType;
 
+/// The column in which a batch selects the return value of its procedure.
+constexpr std::string_view kResult = "Result";
+
+/// Which result set of a batch is its answer. A set that the belonging takes never is.
+enum class Wanted {
+  Nothing,      ///< none: whatever the batch selects is dropped
+  First,        ///< the first one
+  ReturnValue,  ///< the last one with the column kResult
+};
+
+/// Whether a set with the columns of `rows` is the answer; `answered`: there has been one before.
+bool isWanted(Wanted wanted, const data::Rows& rows, bool answered) {
+  // A procedure may select a column of this name, too, but the batch selects its own after that.
+  if (wanted == Wanted::ReturnValue) return rows.column(kResult).has_value();
+  return wanted == Wanted::First && !answered;
+}
+
+/// Whether a set with the columns of `rows` holds the operation's number.
+bool holdsNumber(const data::Rows& rows, const Belonging& belonging) {
+  const std::string column = belonging.numberColumn();
+  // Without a number to ask for the name is empty, which an unnamed column would match.
+  return !column.empty() && rows.column(column).has_value();
+}
+
 /// A batch whose question marks are bound one by one.
 class Batch {
  public:
@@ -34,8 +60,8 @@
     // A question mark takes the next place, so say() calls must follow the text's order.
     arguments_.emplace_back(parameter, value, session_.codePage());
   }
-  /// Returns the rows of the first answer; nothing if there is none. Throws data::DataError.
-  std::optional<data::Rows> run(std::string_view name, Belonging& belonging,
+  /// Returns the rows of the wanted set; nothing if there is none. Throws data::DataError.
+  std::optional<data::Rows> run(std::string_view name, Belonging& belonging, Wanted wanted,
                                 std::optional<std::chrono::milliseconds> longest = {}) {
     Execution execution(session_, name, false, nullptr, longest);
     SQLUSMALLINT place = 1;
@@ -50,9 +76,15 @@
       // Sets without columns are skipped, so they can't become the answer.
       if (set.columns() == 0) continue;
       data::Rows rows = set.emptyRows();
+      const bool isAnswer = isWanted(wanted, rows, answer.has_value());
+      if (!isAnswer && !holdsNumber(rows, belonging)) {
+        // The rows are fetched but not kept: a failure among them still fails the command.
+        while (set.next()) continue;
+        continue;
+      }
       set.addRows(rows);
-      // The first set the belonging doesn't take is the answer; later ones are read and dropped.
-      if (!belonging.hears(rows) && !answer) answer = std::move(rows);
+      // The belonging comes first: what it takes can't become the answer.
+      if (!belonging.hears(rows) && isAnswer) answer = std::move(rows);
     }
     execution.finish();
     belonging.done();
@@ -108,9 +140,10 @@
     batch.say(place == 0 ? " " : ", ");
     batch.say(procedure.parameters[place], values[place]);
   }
-  // The return value comes back as a one-row set, which run returns unless the belonging takes it.
-  batch.say("; select @Result as Result" + said.belonging.behind());
-  const auto result = batch.run(procedure.name, said.belonging);
+  // The return value comes back as a one-row set of its own, after all that the procedure and its
+  // triggers select.
+  batch.say("; select @Result as " + std::string(kResult) + said.belonging.behind());
+  const auto result = batch.run(procedure.name, said.belonging, Wanted::ReturnValue);
   if (result && result->count() != 0) return result->value(0, 0).toInt32();
   throw data::DataError(data::DataError::Reason::Statement, 0,
                         data::kStatementRefused + std::string(" (no return value)"),
@@ -135,8 +168,8 @@
     batch.say(executed(statement, session.codePage()));
   }
   batch.say(said.belonging.behind());
-  // Nothing the statement selects is returned.
-  static_cast<void>(batch.run(statement, said.belonging));
+  // Nothing the statement selects is returned, or even kept.
+  static_cast<void>(batch.run(statement, said.belonging, Wanted::Nothing));
 }
 
 data::Rows takeBackThere(Session& session, Belonging& belonging, std::int64_t operation) {
@@ -145,7 +178,7 @@
   batch.say(belonging.ahead());
   batch.say("exec dbo." + std::string(kProcedure) + " " + std::to_string(operation) + belonging.behind());
   // Taking back may take as long as the operation did; it can be cancelled at any time.
-  return batch.run(kProcedure, belonging, data::kLongestTakingBack).value_or(data::Rows());
+  return batch.run(kProcedure, belonging, Wanted::First, data::kLongestTakingBack).value_or(data::Rows());
 }
 
 }  // namespace ledgertree::engines::odbc
